Tie each calendar language's code to its names. Today the two-letter codes appear only in calendarNames, as a row of comparisons far from the tables they select. The code "en" is not written there at all: it gets English only because nothing else matches. Nothing in a table says which code selects it, so a wrong pairing is easy to overlook when a language is added. Each table should state its own code, and every language, English included, should be found the same way. Lookups made after static initialisation must return exactly the names they return today, with English for unknown codes.

calendarNames is a chain of six if statements, one each for "ca", "fr", "de", "es", "tr" and "it", followed by return kEnglish. Each statement has the same shape and differs only in a string literal and a table name. The tables themselves are plain CalendarNames objects that carry names but no code. The link between kGerman and "de" therefore exists only in one line of that chain.

This has two awkward results. Someone who reads or adds a table has to go to the function to learn or declare which code selects it, and a swapped pair there would compile without complaint. English is also a special case that the code does not mention. The call calendarNames("en") fails all six comparisons and reaches the final return, exactly as an unknown code does, so the source never says that "en" is a supported language.

I want the code to sit at the head of the table it selects. A small struct in the anonymous namespace, LanguageNames, can hold a std::string_view code and a CalendarNames called names. Each table then opens with its code, as in kGerman{"de", {, and the lists of names inside keep their text and their order. CalendarNames itself has to stay as it is, because it is declared in the header and other files read its members directly.

The lookup then becomes a loop over kLanguages, an array of pointers to the seven tables. It compares each table's code with languageCode and returns that table's names on a match. After the loop, return kEnglish.names remains as the fallback. English is in the array too, so "en" is now found by its own code, and the fallback serves only codes that match no table.

A smaller alternative is to leave the tables alone and put pairs of code and table pointer in an array next to the function. That removes the repeated if statements, but the code would still be declared away from the names, and the same swapped pair would be just as easy to write. Another alternative is to hold all seven tables directly in one array. That would save the list of pointers, but it would re-indent every line of names for no gain in meaning, and the English fallback would have to be an index instead of a name. Named tables with a short list are the better balance. A new language still has to be entered in kLanguages, but its code can no longer be attached to the wrong table there.

Take "de" as an example. Under the present lines it fails the comparisons with "ca" and "fr", matches the third and returns kGerman. Under the new lines the loop passes kEnglish, kCatalan and kFrench, finds the code "de" in kGerman and returns kGerman.names, whose first full weekday is still "Sonntag".

Now take "DE". Both versions compare std::string_view values with ==, which is exact and case-sensitive, so no code matches and English comes back. The same holds for "de_DE" and for an empty code. The comment above the function describes this behaviour and stays correct, so I leave its wording alone. The order of the array cannot affect a result, because the seven codes are all different.

The function still returns a reference to an object with static storage duration. That matters because setCalendarLanguage makes the selected table the current one, and currentCalendarNames dereferences the pointer loaded from current(). A member of a namespace-scope constant lives as long as the constant does, so a reference to names is as durable as the reference to the whole table is now. Nothing is copied in the loop either, since it walks over pointers.

The initial value in current() has to follow the new type. It is &kEnglish today and becomes &kEnglish.names, which still has the type const CalendarNames*. The atomic and its type stay the same, so a reader on another thread still gets one whole table or another. The address of a member of a static object is a constant expression, so this initialiser depends on no run-time work, just as before.

One difference concerns static initialisation. The tables contain std::string objects, so in general they are filled dynamically before main, and the codes now become part of those same objects. If a static initialiser in another translation unit asks for "de" before this happens, it can get English, whereas today it gets the address of kGerman with its names not yet filled. VellLocale.cpp passes the chosen language to setCalendarLanguage, most likely while the program starts up from main. A request for "en" gets the English table either way. I accept this limit and state it in the comment on the struct, so that nobody runs into it unawares.

The callers need no change. TableCsv.cpp and VellSecond.cpp ask for "en" and get a const CalendarNames& as before, and VellLogging.cpp reads currentCalendarNames. LanguageNames and kLanguages stay inside the anonymous namespace, so no other file can come to depend on them. VellSecond.cpp parses time texts with these tables, so every name must stay the same byte for byte, which is why I touch only the opening and closing lines of each table.

The existing checks in CalendarNamesTest.cpp already cover much of the risk: "en" gives "Jul" at index 6, "klingon" gives "Jan" at index 0, and switching to "de" gives the German full name for March. A useful addition would be one check per code on a name that is distinctive to that language, such as "diumenge" for "ca" or "Pazar" for "tr" at index 0 of dayFull. That would reveal a table missing from kLanguages, because its code would then silently return English. A check that "DE" still gives "Sunday" would pin down the exact comparison.

@@ -11,19 +11,27 @@
 namespace vellkit {
 namespace {
 
+// A table of names under the code that selects it. The code is filled in together with the names
+// during static initialisation, so a static initialiser in another file must not look up a
+// language: it could get English instead.
+struct LanguageNames {
+  std::string_view code;
+  CalendarNames names;
+};
+
 // Abbreviations hold no blanks: the chart and the log split time texts at blanks.
-const CalendarNames kEnglish{
+const LanguageNames kEnglish{"en", {
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
      "October", "November", "December"},
     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
     "AM",
-    "PM"};
+    "PM"}};
 
 // Position carries the meaning in every table: "dg." (diumenge, Sunday) comes first although the
 // week is often shown from Monday. The dots are part of the names.
-const CalendarNames kCatalan{
+const LanguageNames kCatalan{"ca", {
     {"gen.", "febr.", "març", "abr.", "maig", "juny", "jul.", "ag.", "set.", "oct.", "nov.",
      "des."},
     {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost", "setembre", "octubre",
@@ -31,10 +39,10 @@
     {"dg.", "dl.", "dt.", "dc.", "dj.", "dv.", "ds."},
     {"diumenge", "dilluns", "dimarts", "dimecres", "dijous", "divendres", "dissabte"},
     "a.m.",
-    "p.m."};
+    "p.m."}};
 
 // The dot matters here: "mar." is Tuesday, while "mars" is March.
-const CalendarNames kFrench{
+const LanguageNames kFrench{"fr", {
     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
      "déc."},
     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
@@ -42,53 +50,58 @@
     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
     "AM",
-    "PM"};
+    "PM"}};
 
 // Weekdays have two letters where English has three, so a field's width cannot be assumed.
-const CalendarNames kGerman{
+const LanguageNames kGerman{"de", {
     {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
      "Oktober", "November", "Dezember"},
     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
     "AM",
-    "PM"};
+    "PM"}};
 
 // "mar" is both March and Tuesday, so a reader of such texts must know which field it is looking
 // at.
-const CalendarNames kSpanish{
+const LanguageNames kSpanish{"es", {
     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
      "octubre", "noviembre", "diciembre"},
     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
     "a.m.",
-    "p.m."};
+    "p.m."}};
 
 // "Pazar" begins "Pazartesi" and "Cuma" begins "Cumartesi"; matching by beginning has to try the
 // longer name first.
-const CalendarNames kTurkish{
+const LanguageNames kTurkish{"tr", {
     {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim",
      "Kasım", "Aralık"},
     {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"},
     {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
     "ÖÖ",
-    "ÖS"};
+    "ÖS"}};
 
-const CalendarNames kItalian{
+const LanguageNames kItalian{"it", {
     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
      "settembre", "ottobre", "novembre", "dicembre"},
     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
     "AM",
-    "PM"};
+    "PM"}};
+
+// The tables that calendarNames searches; a table missing here is never found. The codes all
+// differ, so the order does not matter.
+constexpr const LanguageNames* kLanguages[] = {&kEnglish, &kCatalan, &kFrench, &kGerman,
+                                               &kSpanish, &kTurkish, &kItalian};
 
 // The atomic pointer lets one thread switch the language while another reads: a reader gets either
 // the old table or the new one, whole.
 std::atomic<const CalendarNames*>& current() {
-  static std::atomic<const CalendarNames*> names{&kEnglish};
+  static std::atomic<const CalendarNames*> names{&kEnglish.names};
   return names;
 }
 
@@ -97,13 +110,10 @@
 // The comparison is exact and case-sensitive: "de" gives German, but "DE" and "de_DE" fall through
 // to English.
 const CalendarNames& calendarNames(std::string_view languageCode) {
-  if (languageCode == "ca") return kCatalan;
-  if (languageCode == "fr") return kFrench;
-  if (languageCode == "de") return kGerman;
-  if (languageCode == "es") return kSpanish;
-  if (languageCode == "tr") return kTurkish;
-  if (languageCode == "it") return kItalian;
-  return kEnglish;
+  for (const LanguageNames* language : kLanguages) {
+    if (language->code == languageCode) return language->names;
+  }
+  return kEnglish.names;
 }
 
 const CalendarNames& currentCalendarNames() { return *current().load(); }
